When a mail carries another mail as an attachment (a message/rfc822 part, as "forward as attachment" produces), the port drops it. Nothing is written to the attachment directory, no failure is reported and Process still returns true, so the user has no sign that something was lost.

Save such attached messages like any other attachment, under the file name the mail gives them. Many mail programs give none, so in that case use the attached message's own subject with the extension .eml, or message.eml when the subject leaves nothing usable. A configured attachment name still takes precedence.

The loss starts in CollectPart. It returns at once when the object is not a GMimePart, and the comment above it gives the reason: multipart containers are to be skipped. GMime, however, represents a message/rfc822 part as a GMimeMessagePart, which is a sibling class of GMimePart and not a subclass. The test meant for containers therefore also throws away a real attachment, and MimeParts never lists it.

There is a second obstacle in Process. Its attachment loop only calls SaveAttachment for a part that has both Content and a FileName. Mail programs often attach a forwarded message without any file name, so collecting the part is not enough. An unnamed attached message would reach that loop and be passed over there, again without an entry in failures.

First I have to settle which objects CollectPart should accept. I keep every GMimePart and add a GMimeMessagePart whose content type is message/rfc822, compared without regard to case. GMime probably uses the same class for some other message types, such as references to external bodies, and writing those to disk gives a stub that helps nobody. Because the check needs the content type, it moves below the code that fills ContentType. A multipart container now gets its type read before it is skipped, which costs almost nothing.

An attached message has no data wrapper, so its content cannot come from g_mime_part_get_content. I take the inner GMimeMessage with g_mime_message_part_get_message and write it to a memory stream. GMime normalises line ends when it writes a message, so I ask for the DOS format explicitly, because CR LF is the wire form of mail and what programs that open .eml files expect. The headers and encoded bodies should otherwise come out as they arrived, though a test should confirm that on a small sample.

Copying the bytes out of a memory stream and releasing it is now needed in two places, so it becomes one small helper. For ordinary parts the order of calls stays the same: create the stream, write the wrapper, copy the byte array if it is not empty, and unref the stream. Their Content is therefore what it is today.

The declared file name also needs a separate path, since g_mime_part_get_filename accepts only a GMimePart. For an attached message I read the filename parameter of the content disposition, and then the name parameter of the content type. As far as I know, GMime looks in those two places, in that order, for ordinary parts, so both kinds of attachment follow one rule.

For the unnamed case I considered filling FileName in CollectPart with an invented name. The header describes that field as the name the mail gives, empty when there is none, and MimeParts is a public function that the fuzz target calls directly. I prefer to leave FileName truthful and choose the substitute at the moment of saving. Everything needed for that is already in Content: SplitMessage, HeaderLines and HeaderField give the inner subject, decoded and in the code page, and Cp1252ToUtf8 brings it back to the encoding used for file names.

The subject has to pass through PlainFileName before the extension is added, not only afterwards. Take the subject "...": appending first gives "....eml", and stripping the leading dots then leaves the bare name "eml". Cleaning first gives an empty string, which becomes "message", so the result is "message.eml". SaveAttachment still applies PlainFileName to the whole name, and that function keeps the extension when it shortens a long one. A character that Windows-1252 lacks appears as "?" in the name, which is acceptable for a substitute.

Consider a multipart mail whose second part is message/rfc822 with no file name and the inner subject "Re: Offer 12". Under the present lines CollectPart returns before it creates a TMailPart for it, so the attachment loop never sees it and saved stays true. Under the new lines the part arrives with ContentType "message/rfc822", an empty FileName and the inner message as Content. The loop accepts it, and the name passed on in SaveAttachment is "Re_ Offer 12.eml", because PlainFileName turns the colon into an underscore. If the same part declares filename="orig.eml", the name is "orig.eml" and the subject is not consulted.

When AttachName is configured, the conditional in SaveAttachment still picks it first, so an attached message takes that name like every other attachment. An unnamed part of any other type stays excluded by the condition in Process, so inline HTML without a name does not suddenly appear on disk. One related case does change: a message/rfc822 part that GMime delivers as an ordinary GMimePart, which probably happens when it is base64 encoded, is now saved without a name too. That is the same attachment to the user, so I want it covered.

The text that goes on is not touched by an attached message. Its ContentType is not text/plain, so IsText is false and both Process loops that look for text parts ignore it. With NotifySaved the path of the newly saved file is handed on as a line, as for any attachment, and a failed write now makes Process return false. Both follow from treating it as an attachment, and sites with an attachment directory will notice the additional files.

Tests should pin down a named attached message, an unnamed one with a subject, and an unnamed one whose subject is missing or consists only of dots. They should check the saved bytes, including CR LF line ends, and that the outer text part is still handed on once. A further case should show that an unnamed text/html part is still not saved. The port itself uses ParseMailOptions, SplitMessage and HeaderLines, and none of their signatures or results change.

@@ -3,9 +3,9 @@
  * TMailProcessor::Process splits the header from the body, then hands on the whole header and
  * body, the header alone, or the chosen fields, as the option letters say. When the header names a
  * content type other than plain text, it has GMime cut the message into parts, saves attachments
- * and body files with WriteNewFile, and hands on the text parts. The processor keeps a file-number
- * counter and the set of directories already swept of stale temporary files. Process reports every
- * failed save through failures and returns false.
+ * (whole attached messages among them) and body files with WriteNewFile, and hands on the text
+ * parts. The processor keeps a file-number counter and the set of directories already swept of
+ * stale temporary files. Process reports every failed save through failures and returns false.
  */
 #include "writer/ports/mail/mailtext.h"
 
@@ -238,10 +238,46 @@
   std::vector<TMailPart>* Parts;
 };
 
-// Only GMimePart objects are collected; multipart containers passed to the callback are skipped.
+// A whole message attached to the mail, as "forward as attachment" makes it.
+bool IsAttachedMessage(const TMailPart& part) {
+  return SameTextNoCase(part.ContentType, "message/rfc822");
+}
+
+// The bytes written to a memory stream; the stream is released.
+std::string TakeStreamBytes(GMimeStream* stream) {
+  std::string out;
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+  if (bytes && bytes->len > 0)
+    out.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  g_object_unref(stream);
+  return out;
+}
+
+// The attached message with its own header, every line ending in CR LF as in the wire form.
+std::string AttachedMessageBytes(GMimeMessagePart* part) {
+  // The part keeps its reference to the message, so there is nothing to release here.
+  GMimeMessage* message = g_mime_message_part_get_message(part);
+  if (!message) return {};
+  GMimeFormatOptions* format = g_mime_format_options_new();
+  g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
+  GMimeStream* out = g_mime_stream_mem_new();
+  g_mime_object_write_to_stream(GMIME_OBJECT(message), format, out);
+  g_mime_format_options_free(format);
+  return TakeStreamBytes(out);
+}
+
+// The file name the mail gives the object, or nullptr. g_mime_part_get_filename takes only a
+// GMimePart, so an attached message's parameters are read one by one.
+const char* DeclaredFileName(GMimeObject* object) {
+  if (GMIME_IS_PART(object)) return g_mime_part_get_filename(GMIME_PART(object));
+  const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+  return name ? name : g_mime_object_get_content_type_parameter(object, "name");
+}
+
+// Only GMimePart objects and attached messages are collected; multipart containers passed to the
+// callback are skipped.
 void CollectPart(GMimeObject*, GMimeObject* object, gpointer data) {
   auto* parts = static_cast<PartsCollector*>(data)->Parts;
-  if (!GMIME_IS_PART(object)) return;
   TMailPart part;
   GMimeContentType* type = g_mime_object_get_content_type(object);
   if (type) {
@@ -252,18 +288,18 @@
       g_free(mime);
     }
   }
+  const bool isMessage = GMIME_IS_MESSAGE_PART(object) && IsAttachedMessage(part);
+  if (!GMIME_IS_PART(object) && !isMessage) return;
   part.IsText = UpperAscii(part.ContentType) == "TEXT/PLAIN";
-  if (const char* name = g_mime_part_get_filename(GMIME_PART(object))) part.FileName = name;
-  // Writing the data wrapper to a stream decodes the transfer encoding, so Content holds the
-  // decoded bytes.
-  GMimeDataWrapper* wrapper = g_mime_part_get_content(GMIME_PART(object));
-  if (wrapper) {
+  if (const char* name = DeclaredFileName(object)) part.FileName = name;
+  if (isMessage) {
+    part.Content = AttachedMessageBytes(GMIME_MESSAGE_PART(object));
+  } else if (GMimeDataWrapper* wrapper = g_mime_part_get_content(GMIME_PART(object))) {
+    // Writing the data wrapper to a stream decodes the transfer encoding, so Content holds the
+    // decoded bytes.
     GMimeStream* out = g_mime_stream_mem_new();
     g_mime_data_wrapper_write_to_stream(wrapper, out);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-    if (bytes && bytes->len > 0)
-      part.Content.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-    g_object_unref(out);
+    part.Content = TakeStreamBytes(out);
   }
   if (part.IsText) {
     // A text part's text comes as UTF-8 from GMime's charset conversion; otherwise the raw bytes
@@ -294,6 +330,22 @@
   g_object_unref(message);
   return parts;
 }
+
+namespace {
+
+// The name the mail gives the part. An attached message without one is named after its own
+// subject: "Offer 12" gives "Offer 12.eml", and a subject that leaves nothing "message.eml".
+std::string AttachmentFileName(const TMailPart& part) {
+  if (!part.FileName.empty() || !IsAttachedMessage(part)) return part.FileName;
+  const TMailMessage m = SplitMessage(part.Content);
+  const std::string subject = HeaderField(HeaderLines(m.Header), "Subject", false);
+  // Made plain before the extension is added, so that a subject of dots alone counts as empty.
+  std::string stem = PlainFileName(Cp1252ToUtf8(subject));
+  if (stem.empty()) stem = "message";
+  return stem + ".eml";
+}
+
+}  // namespace
 
 std::string FileTimeStamp(TDateTime when) {
   const DateTimeParts p = DecodeDateTime(when);
@@ -354,7 +406,8 @@
     if (!settings_.AttachDir.empty() || o.DirInSubject) {
       const std::string subject = o.DirInSubject ? HeaderField(lines, "Subject", false) : "";
       for (const TMailPart& part : parts)
-        if (!part.Content.empty() && !part.FileName.empty())
+        // An attached message counts as an attachment even when the mail gives it no name.
+        if (!part.Content.empty() && (!part.FileName.empty() || IsAttachedMessage(part)))
           saved = SaveAttachment(part, subject, stamp, handOn, failures) && saved;
     }
     if (!settings_.BodyDir.empty())
@@ -408,7 +461,7 @@
                         ? settings_.ProgramDir
                         : ConfiguredDirectory(settings_.AttachDir, settings_.ProgramDir);
   std::string name = PlainFileName(
-      settings_.AttachName.empty() ? part.FileName : Cp1252ToUtf8(settings_.AttachName));
+      settings_.AttachName.empty() ? AttachmentFileName(part) : Cp1252ToUtf8(settings_.AttachName));
   // An attachment with no usable name is still saved, as "attachment".
   if (name.empty()) name = "attachment";
   if (o.DirInSubject) {
